The checks that a rehearsed machine leaves no process behind go by bare process numbers. The system may give the number of a finished process to a stranger, and such a check then fails although the machine is gone. A process that may not be signalled passes as gone although it still runs. The test that kills the daemon also looks for `sleep` just once, possibly before the shell has become it, or under a number that has changed hands. These checks should concern the very processes that were seen in the machine, so that their verdict can be trusted.

The tests about leftovers take a list of processes while the machine runs, end the machine in some way, and then wait until each listed process is gone. The list holds plain `pid_t` values, and `isThere` asks `::kill(process, 0) == 0`. That question is about a number, whereas the test wants to know about a process. The two differ in both directions, so the check can fail wrongly and can also pass wrongly.

The wrong failure comes from reuse. Suppose the list holds 4242, a process that started at clock tick 90100. The machine ends, 4242 is free, and some unrelated program on the real machine gets that number at tick 97300. Now `::kill(4242, 0)` returns 0, so `isThere(4242)` is true for as long as the stranger lives. The expectation in `expectNothingLeft` polls until `becomesTrue` gives up, and then reports 4242 as left over although nothing of the machine remains.

The wrong pass comes from reading every failure of `kill` as absence. The call returns -1 with `ESRCH` when there is no such process, but it also returns -1 with `EPERM` when the process exists and the caller may not signal it. The present comparison treats both alike, so a surviving process under another user would count as gone. I infer this from the meaning of the call, and I do not claim that the machine has such processes today. A check for leftovers should still not depend on permission to signal them.

The cure for both is to record what makes a process itself. Linux reports a start time in field twenty-two of `/proc/<number>/stat`, in clock ticks since boot. A number together with that start time identifies one process for practical purposes, because reuse would have to happen within a single tick to confuse them. The file is also normally readable without permission to signal the process, so the question of `EPERM` disappears.

I considered keeping `kill` and examining `errno`. That would settle the permission case but leave reuse untouched. A pidfd for every process would be exact, but it needs a system call wrapper that is not available everywhere and descriptors that have to be closed. The helper for finding parents already reads the same `stat` file, so taking one more field from it is the smaller step and adds no new mechanism.

So `parentOf` gives way to `processOf`, which returns a `Process` with number, parent and start, or nothing. It keeps the important detail of the present parser, which is to search for the last `)`, since the name in field two may hold blanks. After that parenthesis come the state, the parent as field four, and then the fields five to twenty-one, which are seventeen values to pass over before the start time. Reading them through a string stream is clearer than counting character offsets that far into the line.

For the text `42 (a b) S 7 …` the present code skips four characters from the last parenthesis and gets parent 7. The new code reads `S` and then 7, so the parent is the same. For a process that has vanished, the present code uses the made-up text `) ? 0` and gets parent 0. The new code finds no parenthesis and returns nothing, and `descendantsOf` skips that entry. The set of descendants is therefore found by the same rule as before, but each one now carries its start time.

With that, `isThere` looks the number up again and compares start times. In the example, the stored start is 90100 and the new holder of 4242 reports 97300, so the answer is false at the first poll and the expectation holds at once. If the original process still runs, both values are 90100, the answer is true, and the test goes on waiting as it should.

Zombies deserve a thought, because a check based on `/proc` could easily treat them differently. A process that has ended but has not been reaped still answers `kill` with signal 0, and it still has its `stat` entry with the same start time. Both versions regard it as present. I want to keep that, since an unreaped child is a leftover, and accepting it would loosen the check.

In `startedMachine` the runner itself is added to the list by `_process`. It now has to go through `processOf` like the others. The runner is a child that has not been waited for at that point, so its entry exists even if it has already ended. I expect the value to be present and add it only then, so that a failed start is reported as a failed expectation and does not dereference an empty optional.

The test that kills the daemon has a related weakness. The script in `startedMachine` writes its line to the console first and only then runs `exec sleep 600`. The test continues as soon as the line appears in the output, and then reads each `cmdline` once. If the shell has not reached `exec` yet, its command line does not start with `sleep`, nothing gets killed, and `end()` is left waiting for a daemon that sleeps for 600 seconds. It then cannot see the expected status 137.

Waiting with `becomesTrue` until one of the recorded processes is `sleep` closes that window. The number and the start time survive `exec`, so the recorded `Process` still matches after the shell has turned into `sleep`. I make this an `ASSERT_TRUE`, because going on to `end()` without having killed anything would only wait out the sleep. The signal is sent from inside the condition, and the condition becomes true when `kill` succeeds, so there is no second search afterwards.

The order inside that condition matters. The command line is read first and `isThere` is asked second. If the recorded process is still there after the read, it held the number throughout, so the command line belongs to it. The other order would let the number change hands between the two steps, and an unrelated `sleep` on the real machine could then be hit. A tiny gap remains between `isThere` and `kill`, but for that the process would have to end and its number be given out again within that moment, which I accept in a test.

Reuse is hard to provoke on purpose, but the comparison itself is easy to pin down without a machine. The test process can look itself up, check that the reported parent equals `getppid()`, and check that it counts as there. The same number with a start time one tick later has to count as not there. This also guards the field counting, at least for the parent, and it fails if somebody goes back to comparing numbers alone. The existing tests keep their exit statuses, their output checks and their calls to `expectNothingLeft`.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <signal.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -35,33 +37,64 @@
   return true;
 }
 
-// Field four of proc_pid_stat(5); the second one, in parentheses, may hold blanks.
-pid_t parentOf(const std::string& process) {
-  // In "42 (a b) S 7 …" the last ')' is followed by a space, the state and a space, so +4 lands on
-  // "7"; a vanished process falls back to parent 0 and matches no one.
-  const std::string text = readFile("/proc/" + process + "/stat").value_or(") ? 0");
-  return std::stoi(text.substr(text.rfind(')') + 4));
+// The number of a process that is gone may be given to a new one. Number and start together tell
+// them apart, and both stay the same when the process executes another program.
+struct Process {
+  pid_t number = 0;
+  pid_t parent = 0;
+  // In clock ticks since the boot.
+  unsigned long long start = 0;
+};
+
+// Fields four and twenty-two of proc_pid_stat(5); nothing when no process has that number.
+std::optional<Process> processOf(pid_t number) {
+  const std::string text = readFile("/proc/" + std::to_string(number) + "/stat").value_or("");
+  // The second field, in parentheses, may hold blanks: the third one follows the last ')'.
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) {
+    return std::nullopt;
+  }
+  std::istringstream fields(text.substr(nameEnd + 1));
+  Process process;
+  process.number = number;
+  std::string skipped;
+  fields >> skipped >> process.parent;
+  for (int field = 5; field < 22; ++field) {
+    fields >> skipped;
+  }
+  fields >> process.start;
+  if (!fields) {
+    return std::nullopt;
+  }
+  return process;
 }
 
 // Children come after their parents in this list only where numbers have not wrapped: none is
 // missed.
-std::vector<pid_t> descendantsOf(pid_t process) {
-  std::vector<pid_t> found;
+std::vector<Process> descendantsOf(pid_t number) {
+  std::vector<Process> found;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     // Only all-digit names in /proc are processes; each match is searched again for its own
     // children.
-    if (name.find_first_not_of("0123456789") == std::string::npos && parentOf(name) == process) {
-      const pid_t child = std::stoi(name);
-      found.push_back(child);
-      const std::vector<pid_t> below = descendantsOf(child);
+    if (name.find_first_not_of("0123456789") != std::string::npos) {
+      continue;
+    }
+    const std::optional<Process> process = processOf(std::stoi(name));
+    if (process && process->parent == number) {
+      found.push_back(*process);
+      const std::vector<Process> below = descendantsOf(process->number);
       found.insert(found.end(), below.begin(), below.end());
     }
   }
   return found;
 }
 
-bool isThere(pid_t process) { return ::kill(process, 0) == 0; }
+// Whether that very process is there, not just one of its number.
+bool isThere(const Process& process) {
+  const std::optional<Process> now = processOf(process.number);
+  return now && now->start == process.start;
+}
 
 class RehearsedMachine : public testing::Test {
  protected:
@@ -139,9 +172,9 @@
     return names;
   }
 
-  void expectNothingLeft(const std::vector<pid_t>& processes) const {
-    for (const pid_t process : processes) {
-      EXPECT_TRUE(becomesTrue([&] { return !isThere(process); })) << process;
+  void expectNothingLeft(const std::vector<Process>& processes) const {
+    for (const Process& process : processes) {
+      EXPECT_TRUE(becomesTrue([&] { return !isThere(process); })) << process.number;
     }
     // Loop devices may be detached only after the runner ends, so this also waits rather than
     // checking once.
@@ -152,15 +185,19 @@
   }
 
   // Until the daemon runs, all its processes included.
-  std::vector<pid_t> startedMachine() {
+  std::vector<Process> startedMachine() {
     // exec makes sleep replace the shell, so the sleeping process is the daemon itself.
     useDaemon("echo 'com.corvane.Marrow: here' >/dev/console\nexec sleep 600\n");
     start();
     EXPECT_TRUE(becomesTrue([&] { return says("com.corvane.Marrow: here"); })) << output();
-    std::vector<pid_t> processes = descendantsOf(_process);
+    std::vector<Process> processes = descendantsOf(_process);
     // At least two processes must run below the runner before the daemon speaks.
     EXPECT_GE(processes.size(), 2U);
-    processes.push_back(_process);
+    const std::optional<Process> runner = processOf(_process);
+    EXPECT_TRUE(runner.has_value());
+    if (runner) {
+      processes.push_back(*runner);
+    }
     return processes;
   }
 
@@ -213,8 +250,18 @@
   EXPECT_THAT(output(), HasSubstr("kern.bootuuid="));
 }
 
+TEST(ProcessOfATest, IsNotTakenForAnotherOfItsNumber) {
+  const std::optional<Process> self = processOf(::getpid());
+  ASSERT_TRUE(self.has_value());
+  EXPECT_EQ(self->parent, ::getppid());
+  EXPECT_TRUE(isThere(*self));
+  Process later = *self;
+  ++later.start;
+  EXPECT_FALSE(isThere(later));
+}
+
 TEST_F(RehearsedMachine, LeavesNothingAfterCtrlC) {
-  const std::vector<pid_t> processes = startedMachine();
+  const std::vector<Process> processes = startedMachine();
   ::kill(-_process, SIGINT);
   EXPECT_EQ(end(), 130);
   EXPECT_THAT(output(), HasSubstr("Stopped. Nothing of the machine is left."));
@@ -231,22 +278,27 @@
 }
 
 TEST_F(RehearsedMachine, LeavesNothingWhenItIsKilledItself) {
-  const std::vector<pid_t> processes = startedMachine();
+  const std::vector<Process> processes = startedMachine();
   ::kill(_process, SIGKILL);
   EXPECT_EQ(end(), -SIGKILL);
   expectNothingLeft(processes);
 }
 
 TEST_F(RehearsedMachine, LeavesNothingWhenTheDaemonIsKilled) {
-  const std::vector<pid_t> processes = startedMachine();
-  for (const pid_t process : processes) {
-    const std::string command =
-        readFile("/proc/" + std::to_string(process) + "/cmdline").value_or("");
-    // Kills the sleep that is the daemon; its status 137 is 128 + SIGKILL (9).
-    if (command.starts_with("sleep")) {
-      ::kill(process, SIGKILL);
-    }
-  }
+  const std::vector<Process> processes = startedMachine();
+  // Kills the sleep that is the daemon; its status 137 is 128 + SIGKILL (9). The shell speaks
+  // before it becomes sleep, so this has to be awaited.
+  ASSERT_TRUE(becomesTrue([&] {
+    for (const Process& process : processes) {
+      const std::string command =
+          readFile("/proc/" + std::to_string(process.number) + "/cmdline").value_or("");
+      // Still there after the command was read: the command is its own.
+      if (command.starts_with("sleep") && isThere(process)) {
+        return ::kill(process.number, SIGKILL) == 0;
+      }
+    }
+    return false;
+  }));
   EXPECT_EQ(end(), 1);
   EXPECT_THAT(output(), HasSubstr("marrowd ended with status 137"));
   expectNothingLeft(processes);
